Both `ByteRanges` and `ExtentMap` offer `clear()`, but the tests for them do not exercise it. A clear that left a range, an extent or a stale byte count behind would go unnoticed, and whatever is added next could join bytes that should be gone.

Please cover it for both classes. A cleared object should hold nothing, and what is added afterwards should be all it holds, even where it would have touched or overlapped the old contents. For `ExtentMap`, clears should also take part in the table-driven cases and the random sequence, alongside puts and cuts.

The two classes under test each have a `clear()`. In `ByteRanges` it is inline and empties `ranges_`. In `ExtentMap` it is only declared in the header, and there it has two members to reset, `extents_` and `held_`. The second is the one I worry about, because an implementation can empty the map and forget the count, and iterating over the extents would still look right.

On the `ExtentMap` side, the cause of the gap is the shape of `Step`. It carries `bool cut`, so a step is either a cut or a put, and `apply` has just those two branches. No case in the table can express a clear, and the random test chooses between the same two operations. The closest existing operation is a cut to length 0, which does empty the map, but it goes through `cut_to`, so it says nothing about `clear()`.

I could write one standalone `ExtentMap` test that calls `clear()` and checks `empty()` and `held()`. I prefer to make a clear a third kind of step. The comment above the table test says that after every step the map is the model, so a clear placed anywhere in a sequence gets that same comparison for free, and so do the puts that follow it. The comparison probably includes `held()`, which is what would catch a forgotten count, and I should check that before relying on it.

A second bool next to `cut` would allow a step that claims to be both a cut and a clear, so I replace the flag with `Step::Kind`, which has one value per operation. The helpers `put` and `cut` keep their signatures, so the existing table entries do not need touching. A new helper `clear()` builds the third kind with offset 0 and no bytes, and neither of those fields is read for it. The model gets its own `clear()` that empties `image` and `held` together, since those two must always have the same length.

Take `put(0, "ab")`, `put(4, "ef")`, a clear, then `put(2, "CD")`. Today this sequence cannot be written as steps at all. Without the clear, the existing case that fills a gap with the same three puts ends in one extent, `abCDef` at 0. With the clear in between, the only extent must be `CD` at 2. I choose a put that touches both old extents because any survivor would join it and change the bytes, so the failure would be obvious.

The overlap case is different enough to deserve its own row: `put(0, "abcdef")`, a clear, then `put(4, "XY")`. The expected result is `XY` at 4 alone. If the old extent survived, the result would be `abcdXY` at 0. Two simpler rows complete the set: a clear on a map that has never held anything, which must be harmless, and a clear over two separate extents, which must leave no extents.

For `ByteRanges` there is no step machinery, and its table only lists adds, so a small test of its own is the lighter choice. It adds [0, 4) and [6, 9), clears, and expects no ranges, `covers(0, 4)` false and `missing(0, 12)` equal to the whole window. Then it adds [4, 6), exactly the gap between the two old ranges. The right answer is the single range [4, 6), with [0, 4) and [6, 12) missing. Had the old ranges stayed, all three would have merged into [0, 9).

In the random test, clears have to be rare. The test is useful because most puts overlap or touch what is already held, and frequent clears would keep the map nearly empty. I therefore draw one number modulo 64: 0 means a clear, any other multiple of 8 means a cut, and the rest are puts. A draw of 0 gives a clear, 8 gives a cut and 9 gives a put. Puts keep their share of seven in eight, and clears take one in 64 from the cuts, which over 4000 steps averages about 62 clears.

The seed stays at 31, but the generated sequence does change. Because 8 divides 64, the choice is the same as before until the first clear. From there the numbers shift, since a clear draws no length where the cut it replaces did. That is acceptable, because the test compares the map against a model rather than against recorded values.

The comments above both `ExtentMap` tests speak only of puts and cuts, so they need to mention clears as well. I leave the test names as they are, so that any filter that selects them keeps working. Nothing in the classes themselves has to change. If `clear()` is correct, these checks simply pass, and they guard against a later change that resets only part of the state.

@@ -73,6 +73,27 @@
   }
 }
 
+// A cleared set holds nothing, and what is added after is all it holds: the ranges from before
+// neither show nor join the new one, though it touches them both.
+TEST(ByteRanges, ClearedHoldsNothingOfBefore) {
+  ByteRanges set;
+  const auto ranges = [&set] {
+    Ranges out;
+    set.for_each([&](uint64_t b, uint64_t e) { out.emplace_back(b, e); });
+    return out;
+  };
+  set.add(0, 4);
+  set.add(6, 9);
+  set.clear();
+  EXPECT_EQ(ranges(), Ranges());
+  EXPECT_FALSE(set.covers(0, 4));
+  EXPECT_EQ(set.missing(0, 12), (Ranges{{0, 12}}));
+  set.add(4, 6);
+  EXPECT_EQ(ranges(), (Ranges{{4, 6}}));
+  EXPECT_TRUE(set.covers(4, 6));
+  EXPECT_EQ(set.missing(0, 12), (Ranges{{0, 4}, {6, 12}}));
+}
+
 // --- ExtentMap ---
 
 // A file's bytes written over it, plainly: every byte put, and whether one is held.
@@ -96,6 +117,10 @@
     if (length >= image.size()) return;
     image.resize(static_cast<size_t>(length));
     held.resize(static_cast<size_t>(length));
+  }
+  void clear() {
+    image.clear();
+    held.clear();
   }
   // [offset, offset + n) of a buffer of `fill` with the held bytes laid over it.
   std::string read_over(uint64_t offset, size_t n, char fill) const {
@@ -144,19 +169,26 @@
 }
 
 struct Step {
-  bool cut;
-  uint64_t offset;  // of a put; a cut's length
+  enum class Kind { kPut, kCut, kClear };
+  Kind kind;
+  uint64_t offset;  // of a put; a cut's length; a clear has no use for it
   std::string bytes;
 };
 Step put(uint64_t offset, std::string bytes) {
-  return {false, offset, std::move(bytes)};
+  return {Step::Kind::kPut, offset, std::move(bytes)};
 }
 Step cut(uint64_t length) {
-  return {true, length, ""};
+  return {Step::Kind::kCut, length, ""};
+}
+Step clear() {
+  return {Step::Kind::kClear, 0, ""};
 }
 
 void apply(const Step& s, ExtentMap* map, Model* model) {
-  if (s.cut) {
+  if (s.kind == Step::Kind::kClear) {
+    map->clear();
+    model->clear();
+  } else if (s.kind == Step::Kind::kCut) {
     map->cut_to(s.offset);
     model->cut_to(s.offset);
   } else {
@@ -165,7 +197,7 @@
   }
 }
 
-// Each case's puts and cuts give the extents it names, and after every step the map is the
+// Each case's puts, cuts and clears give the extents it names, and after every step the map is the
 // model; every window of it read over a buffer of dots shows the held bytes and leaves the
 // dots elsewhere.
 TEST(ExtentMap, PutsAndCutsAsTheModel) {
@@ -205,6 +237,14 @@
        {put(0, "abcdef"), cut(2), put(4, "XY")},
        {{0, "ab"}, {4, "XY"}}},
       {"a put at the cut joins", {put(0, "abcdef"), cut(2), put(2, "Z")}, {{0, "abZ"}}},
+      {"a clear of nothing", {clear()}, {}},
+      {"a clear drops every extent", {put(0, "ab"), put(5, "cd"), clear()}, {}},
+      {"a put after a clear joins nothing of before",
+       {put(0, "ab"), put(4, "ef"), clear(), put(2, "CD")},
+       {{2, "CD"}}},
+      {"what a clear dropped stays dropped",
+       {put(0, "abcdef"), clear(), put(4, "XY")},
+       {{4, "XY"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,15 +266,18 @@
   }
 }
 
-// Random puts and cuts over a small file, so that most puts overlap or touch what is held: after
-// every step the map is the model, and so is a random window of it.
+// Random puts, cuts and rare clears over a small file, so that most puts overlap or touch what
+// is held: after every step the map is the model, and so is a random window of it.
 TEST(ExtentMap, RandomPutsAndCutsAsTheModel) {
   std::mt19937 rng(31);
   ExtentMap map;
   Model model;
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    if (rng() % 8 == 0) {
+    const auto pick = rng() % 64;
+    if (pick == 0) {
+      apply(clear(), &map, &model);
+    } else if (pick % 8 == 0) {
       apply(cut(rng() % 72), &map, &model);
     } else {
       std::string bytes(rng() % 13, '\0');
